The file type test asks the MIME database only one question per file: the type it gives from name and content together. A saved font called LCD.FNT therefore passes even if the upper-case name means nothing to the database, because its first line is enough. We want every row to state and check whether the name alone and the content alone make the file a font, as well as the combined answer. Please also cover CR CR LF line ends, a font cut short, an empty *.FNT file, and a *.fnt file with a longer first line.

The test writes one file per row and compares a single answer, the name of the type that mimeTypeForFile returns in its default mode. That mode uses the file name and the content together, and the result does not say which of them decided. The comment at the top says that the rows separate the two ways of recognition, but today that separation rests only on the choice of file names and contents. A file called "lcd" has no extension to go by, and an empty file has no content to go by. Rows that have both a telling name and telling content separate nothing.

The row "saved, *.FNT" shows the weakness best. It writes a saved font to LCD.FNT and expects the font type. Suppose the installed rule matched the extension in lower case only. The name would then tell the database nothing, the default mode would go on to the content, and the first line would give the font type anyway. The row would still pass, although the one thing it adds to "saved, *.fnt" would be broken. The lower-case name is better off, because the empty new.fnt row tests it without any content.

QMimeDatabase already offers the separate questions. mimeTypeForFile takes a match mode: MatchExtension looks at the name only, MatchContent at the bytes only, and the default uses both. So I can put all three questions to the same file on disk and keep the present comparison as the last one. The alternative is to add an empty or nameless twin for every existing row. That doubles the table, and the reader would still have to work out which row proves what.

Each row therefore gets two more columns, byName and byContent, which say whether that way alone makes the file a font. I make them booleans and not type names on purpose. For a file called "lcd" the name gives no font, and for an empty file the content gives none. What Qt calls those leftovers is a matter for Qt and the shared database, not for this package. The test should depend only on whether the answer is the font type.

A bare comparison of booleans would fail with true against false and say nothing about what the database returned. I use QVERIFY2 with the type name found as the message, so a failure shows what the file was taken for. For LCD.FNT with content "PIXELKILN FONT" and so on, the present check sees the font type and passes whichever way led there. Under the new checks the name-only answer must itself be the font type. If the rule were lower case only, that answer would be Qt's default, application/octet-stream, and the row would fail with that name printed.

The combined question also leaves one meeting of name and content untested. The content with "PIXELKILN FONTS" as its first line is tried only under the name "lcd", where it must be text/plain. Under lcd.fnt the two ways disagree: the name says font and the content does not. The default mode settles on a name that matches, so the expected type is the font type, with byName true and byContent false. That is also useful to a user, since pixelkiln can then be offered the file and refuse it with its own message.

Two contents are missing as well. FontFileReader accepts CR CR LF line ends, which a file has after passing through a text-mode conversion twice, yet the rows cover only CR LF, LF and CR. A rule that recognises the header followed by a lone CR must also recognise it followed by two, so the expectation follows from the existing CR row. QByteArray::replace does not search its own replacement again, so turning "\r\n" into "\r\r\n" is safe.

The other content is a font cut short. A saved font is always 8,016 bytes, so its first half is 4,008 bytes, which hold the header, 79 whole glyph lines and part of the next. The reader reports such a file as Truncated, which is more helpful than having a text editor open it without a word. The database should still call it a font, because its first line is intact. This assumes that the rule looks at the start of the file only, which is probably so, since the comment on the longer first line speaks of comparing that line.

An empty NEW.FNT joins the empty new.fnt. It repeats the upper-case question with no content at all, so that the default mode also has to answer it from the name. I expect this to hold because globs in the shared MIME database ignore case unless they are marked otherwise, and the existing LCD.FNT row suggests that nobody intended otherwise. The installed rule itself is the one thing here that I infer.

All existing rows keep their names, files, contents and expected types, and the default-mode comparison stays as strict as it is. The file is still closed before the first question, which matters just as much now that MatchContent reads it too. The comment at the top has to change, because it says that one row is known only by its name, and after this there are several. It should say instead that every file is judged in three ways.

@@ -1,8 +1,9 @@
 /*
- * Writes saved fonts, and altered copies of them, into a temporary folder and compares the type
- * name the MIME database gives each with the expected one. The rows separate the two ways of
- * recognition: some can be known only by their first bytes, one only by its name. A last test
- * checks that the font type is registered as a kind of plain text.
+ * Writes saved fonts, and altered copies of them, into a temporary folder and asks the MIME
+ * database three times for the type of each: by its name alone, by its content alone and by both,
+ * as a file manager asks. Each row says whether either way alone makes the file a font, so that one
+ * way cannot hide a fault in the other, and which type the two together give. A last test checks
+ * that the font type is registered as a kind of plain text.
  */
 #include "font/formats/fontfile.h"
 
@@ -41,32 +42,50 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        // Whether the name alone, and the content alone, make the file a font.
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byContent");
+        // The type by name and content together.
         QTest::addColumn<QString>("type");
 
         QByteArray lf = savedFont();
         lf.replace("\r\n", "\n");
         QByteArray cr = savedFont();
         cr.replace("\r\n", "\r");
+        // A file that went through a text-mode conversion twice; the reader takes it too.
+        QByteArray crCrLf = savedFont();
+        crCrLf.replace("\r\n", "\r\r\n");
+        // Too short to be read, but its first line is whole: pixelkiln is to say what is wrong.
+        const QByteArray cutShort = savedFont().left(savedFont().size() / 2);
         // One added letter turns FONT into FONTS, so a rule that compares only the beginning of
         // the line would still match and fail this row.
         QByteArray otherFirstLine = savedFont();
         otherFirstLine.replace("PIXELKILN FONT\r\n", "PIXELKILN FONTS\r\n");
 
-        QTest::newRow("saved, *.fnt") << "lcd.fnt" << savedFont() << fontType;
-        QTest::newRow("saved, *.FNT") << "LCD.FNT" << savedFont() << fontType;
-        QTest::newRow("saved, no extension") << "lcd" << savedFont() << fontType;
-        QTest::newRow("LF line ends, no extension") << "lcd" << lf << fontType;
-        QTest::newRow("CR line ends, no extension") << "lcd" << cr << fontType;
+        QTest::newRow("saved, *.fnt") << "lcd.fnt" << savedFont() << true << true << fontType;
+        QTest::newRow("saved, *.FNT") << "LCD.FNT" << savedFont() << true << true << fontType;
+        QTest::newRow("saved, no extension") << "lcd" << savedFont() << false << true << fontType;
+        QTest::newRow("LF line ends, no extension") << "lcd" << lf << false << true << fontType;
+        QTest::newRow("CR line ends, no extension") << "lcd" << cr << false << true << fontType;
+        QTest::newRow("CR CR LF line ends, no extension")
+            << "lcd" << crCrLf << false << true << fontType;
+        QTest::newRow("cut short, no extension") << "lcd" << cutShort << false << true << fontType;
         QTest::newRow("longer first line, no extension")
-            << "lcd" << otherFirstLine << QStringLiteral("text/plain");
+            << "lcd" << otherFirstLine << false << false << QStringLiteral("text/plain");
+        // Where the two ways disagree, the name wins.
+        QTest::newRow("longer first line, *.fnt")
+            << "lcd.fnt" << otherFirstLine << true << false << fontType;
         // With no content to look at, the name alone has to decide.
-        QTest::newRow("empty, *.fnt") << "new.fnt" << QByteArray() << fontType;
+        QTest::newRow("empty, *.fnt") << "new.fnt" << QByteArray() << true << false << fontType;
+        QTest::newRow("empty, *.FNT") << "NEW.FNT" << QByteArray() << true << false << fontType;
     }
 
     void knownByNameAndContent()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, byName);
+        QFETCH(bool, byContent);
         QFETCH(QString, type);
 
         const QTemporaryDir folder;
@@ -78,7 +97,15 @@
         // the file.
         file.close();
 
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+        const QMimeDatabase database;
+        // A failure of the first two checks prints the type that was found instead.
+        const QString nameOnly =
+            database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).name();
+        QVERIFY2((nameOnly == fontType) == byName, qPrintable(nameOnly));
+        const QString contentOnly =
+            database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent).name();
+        QVERIFY2((contentOnly == fontType) == byContent, qPrintable(contentOnly));
+        QCOMPARE(database.mimeTypeForFile(file.fileName()).name(), type);
     }
 
     // Text editors offer to open a font too.
